The format stand-in reads the intermediate and program directories from the parameter line in two branches that do the same work and differ only in the option letter and the variable they fill. Have the rule for reading a directory option stated once, so that the two cannot drift apart. The directories and the capture taken from any parameter line must stay as they are.

The parameter line is split at whitespace. The first word becomes `capture`, and the loop tests each later word for the prefix `-i` or `-e`. The two branches are twins: each calls `rfind` at position 0, drops two characters with `substr(2)`, passes the rest through `host_path` and stores it. The 2 is also tied to the option's length without saying so. The loop further needs `intermediate` and `program` to be declared empty and filled later, so neither can be const, although nothing after the loop should change them.

I give the rule a function of its own, `directory_option`, which takes the line and an option and returns the directory. It uses `option.size()` where the literal 2 stands today, so prefix and cut always agree. A smaller helper that handles one word and writes through a pointer would also merge the branches, but it would leave the loop and the late assignments in `main`. Returning the value lets `main` initialise two const strings. The cost is that the line is split once per option and once more for the capture, which hardly matters for a single short line per run.

Two details of the present loop have to survive. The first word is the capture even when it looks like an option, so `directory_option` reads one word and passes over it before it starts matching. When an option occurs more than once, the last occurrence wins, so the function keeps assigning until the words run out instead of returning at the first match. The `else if` needs no counterpart, because no word can start with both `-i` and `-e`.

Take the line `shot.pic -iwork/ -ebin/`. The present loop gives `shot.pic` as the capture, hands `work/` to `host_path` for `intermediate` and `bin/` for `program`, and the new calls hand over the same strings. For `-ishot -iwork/ -iother/`, the capture is `-ishot`, `intermediate` comes from `other/` and `program` stays empty, both before and after. With `-ishot` alone both directories are empty; if the function did not pass over the first word, it would wrongly return `shot` for `-i`. An empty line leaves all three strings empty either way, since the first extraction fails and the loop never runs.

`capture` is still stored as written in the line, without going through `host_path`, because the present code stores it raw too. The write of `ran` that follows needs no change, since `program` keeps its name and its value. A test should pin down a line with both options, a repeated option, and a capture name that begins with `-i`. The last two are the cases that a careless rewrite of this loop would break.

@@ -41,6 +41,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The directory that the parameter line gives with the option: the last one
+// when the option is repeated, empty when it is missing. The line's first word
+// is the capture, never an option.
+std::string directory_option(const std::string& line, const std::string& option) {
+    std::istringstream words(line);
+    std::string directory;
+    std::string word;
+    words >> word;
+    while (words >> word) {
+        if (word.rfind(option, 0) == 0) {
+            directory = host_path(word.substr(option.size()));
+        }
+    }
+    return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +67,10 @@
     if (!read_all(host_path(argv[1] + 1), &line)) {
         return 2;
     }
-    std::istringstream words(line);
     std::string capture;
-    std::string word;
-    std::string intermediate;
-    std::string program;
-    words >> capture;
-    while (words >> word) {
-        if (word.rfind("-i", 0) == 0) {
-            intermediate = host_path(word.substr(2));
-        } else if (word.rfind("-e", 0) == 0) {
-            program = host_path(word.substr(2));
-        }
-    }
+    std::istringstream(line) >> capture;
+    const std::string intermediate = directory_option(line, "-i");
+    const std::string program = directory_option(line, "-e");
     write_all(program + "ran", line);
     std::string settings;
     if (read_all(intermediate + "piktshot.b&w", &settings)) {
